The sweep over pairs of object kinds leaves gaps in how it tests distances. Measure mode 1 is set only on a distance that counts as zero, the mode is never taken back, and the sweep uses one fixed pair of tolerances. No distance check looks at the value held by the internal constraint either. Please cover these for both argument orders of all eight kinds. An ordinary distance should keep its code whatever the measure mode, the linear tolerance of the conversion should decide what is zero, and the value should arrive where the distance class is kept.

The sweep converts two distances for each ordered pair of kinds. The first is 2.5, which never has a measure mode and must give the `distance` column. The second is 0.5e-4, half the linear tolerance of 1e-4. It is converted once without a mode and once with measure mode 1 on one argument. The code therefore depends on three things, namely the pair, the size of the value against the tolerance, and the mode, but the sweep tries only three of the four combinations of size and mode.

The missing combination is an ordinary distance with measure mode 1. The mode should matter only when the distance counts as zero. If `internalType` looked at the mode first and forgot to compare the value with the tolerance, the 2.5 cell would still pass today, because it never carries a mode. The 0.5e-4 cells would pass as well, because they really are zero. Setting the mode on the existing 2.5 constraint and expecting `row.distance` again closes that gap at little cost.

The second gap is the way back. The comment in the sweep says that the constraint has already been converted once, so the code must be worked out afresh from the current mode. That is tested only in one direction, from no mode to mode 1. A conversion that remembered having seen the mode would go unnoticed. Setting the mode back to 0 and expecting `row.zeroWithoutMode` a second time tests the other direction on the same object.

The third gap is the tolerance. `internalType` and `getInternalConstraint` both receive the tolerances as an argument, but the sweep always hands over the fixture's 1e-4 and 1e-6. A limit hard-coded as 1e-4 would satisfy those cells, so the sweep does not show that the argument is read at all. I want one distance whose answer changes when only the tolerances change.

For that I use a separate test with the value 2e-4. Under a linear tolerance of 1e-3 it counts as zero, and under 1e-4 it does not. A third setting keeps the linear tolerance at 1e-4 and raises the angular one to 1e-2. The value is now below the angular tolerance but still above the linear one, so it must remain an ordinary distance. This catches a comparison against the wrong one of the two numbers, which the present 1e-6 angular tolerance cannot reveal for these values.

The pair 3-6 shows the difference well, because its code for a zero distance depends on the mode. In the present sweep, 0.5e-4 with the mode on gives 35 in both orders, and no cell asks what a larger distance gives with that mode. In the new test, 2e-4 with the mode on gives 35 under the linear tolerance of 1e-3, and 23 under both settings with 1e-4. In the sweep, 2.5 with the mode on must give 23 too.

The value itself is the last gap. A conversion could choose the right class and leave its value at zero, and `check` would accept it, since it compares only the code, the existence, the arguments and the reverted flag. The header of `QNT3DConDistance` says that the internal class gets the stored value, and that a coincidence ignores it. So the value can be expected as parameter 0, but only where the cell keeps the pair's distance class. For a 1-1 zero distance, which becomes a coincidence, the parameter says nothing useful and I leave it alone.

To look at the value I need the internal constraint that `check` builds. Converting a second time would work, but it would examine a different object from the one whose type and arguments were just checked. I prefer to have `check` return its `std::unique_ptr`. Callers that ignore the result, such as those for coincidence and tangency, still compile, and the object is then destroyed at the end of the statement instead of at the end of the function. `check` uses only the `EXPECT_` macros, so a return value causes no trouble with the fatal assertions, which need a void function.

On top of that I add a small `checkDistance` in the fixture. It takes the value as a separate argument and does not read it back from the external constraint, so a value lost already in the caller-level object would also be found. An exact comparison is right here, because the value is handed over and not calculated. The alternative of putting the value into `check` would burden the other kinds of constraint with a parameter that has no meaning for them.

The choice of the argument that carries the mode moves into `modeArg`, since both tests need the same rule: argument 1, or argument 0 when the kinds are equal. With equal kinds both arguments are the same object, though the mode still belongs to the argument and not to the object. With mixed kinds, sweeping both orders puts the mode on each kind once. I keep that explanation in the sweep, next to the 3-6 and 6-3 example.

For the tolerances I assign the fixture's own `tolerances` member before each cell and do not add a parameter to `check`. Each test gets a fresh fixture, so the changed values cannot leak into another test. One constraint passes through the three settings for each mode, which means that a code remembered from the previous call would show up as a mismatch. I do not test a value exactly equal to the tolerance, because the point is which tolerance is used, and the values on either side settle that.

Two comments need to follow the new behaviour: the description of `check` has to mention what it returns, and the `distance` column should say that it holds with or without a measure mode. The printed table gains two columns, `dim` and `di0r`, which is harmless because it is meant for reading. No production code changes. If one of the new cells fails, the scoped trace, or for the value the message of the assertion, names the column and the pair, and in the tolerance test the trace also tells whether the mode is on.

@@ -3,8 +3,9 @@
  * internal class for its pair of object kinds. A hand-written table gives the expected code for
  * each unordered pair, and the sweep runs through both argument orders of all eight kinds. For
  * each cell the fixture compares the chosen code with the table, then compares the conversion with
- * what the internal factory can create for that code. Radius constraints, which take one argument,
- * and pairs without a row are tested separately.
+ * what the internal factory can create for that code. Distances are also converted with a measure
+ * mode and under other tolerances, and their value is followed into the internal constraint.
+ * Radius constraints, which take one argument, and pairs without a row are tested separately.
  */
 #include "constraints/QNT3DConPairCodes.h"
 
@@ -36,7 +37,7 @@
   // The lower kind comes first, because expectedFor sorts the pair before it searches. A row
   // entered the other way round would never be found.
   int low, high;
-  int distance;
+  int distance;         // a distance that is not zero, with or without a measure mode
   int zeroWithoutMode;  // a fixed distance below linTol, neither measure mode 1
   int zeroWithMode;     // the same with measure mode 1 on an argument
   int coincidence, concentricity, tangency;
@@ -101,8 +102,9 @@
 
   // Checks the code chosen and that a conversion creates exactly when the internal factory
   // has the code's class, which then is of that code; adds the cell to the printed table.
+  // Returns the internal constraint for further checks, null where the conversion made none.
   template <class Kind>
-  void check(Kind& constraint, int expected, char const* column, int a, int b) {
+  std::unique_ptr<QNT3DGeomIntConstraint> check(Kind& constraint, int expected, char const* column, int a, int b) {
     SCOPED_TRACE(std::string(column) + " " + std::to_string(a) + "-" + std::to_string(b));
     int const code = static_cast<int>(constraint.internalType(tolerances));
     EXPECT_EQ(expected, code);
@@ -124,7 +126,20 @@
       EXPECT_EQ(a > b ? 1 : 0, internal->getRevertedArgsOrder());
     }
     shown << " " << column << "=" << code << (internal != nullptr ? "+" : "");
-  }
+    return internal;
+  }
+
+  // Checks a distance's cell as above, and that its value arrives as parameter 0 where the cell
+  // keeps the pair's distance class. A coincidence ignores the value, so nothing is asked of it.
+  void checkDistance(QNT3DConDistance& constraint, double value, int expected, char const* column, int a, int b) {
+    std::unique_ptr<QNT3DGeomIntConstraint> const internal = check(constraint, expected, column, a, b);
+    if (internal != nullptr && expected == expectedFor(a, b).distance) {
+      EXPECT_EQ(value, internal->getParam(0)) << column << " " << a << "-" << b;
+    }
+  }
+
+  // The argument that carries the measure mode: 1, or 0 when the kinds are equal.
+  static unsigned int modeArg(int a, int b) { return a == b ? 0 : 1; }
 
   // When a equals b, the same object is passed as both arguments.
   template <class Kind>
@@ -146,17 +161,23 @@
       shown << a << "-" << b << ":";
       QNT3DConDistance distance(options, 2.5);
       join(distance, a, b);
-      check(distance, row.distance, "di", a, b);
+      checkDistance(distance, 2.5, row.distance, "di", a, b);
+      // Measure mode 1 matters only to a zero distance, so 2.5 keeps its code with it.
+      distance.setMMode(modeArg(a, b), 1);
+      checkDistance(distance, 2.5, row.distance, "dim", a, b);
       // Half of the linear tolerance 1e-4, so this counts as zero, whereas 2.5 above does not.
       QNT3DConDistance zero(options, 0.5e-4);
       join(zero, a, b);
-      check(zero, row.zeroWithoutMode, "di0", a, b);
+      checkDistance(zero, 0.5e-4, row.zeroWithoutMode, "di0", a, b);
       // Mode 1 goes on argument 1, or on argument 0 when the kinds are equal. Since both orders
       // are swept, each kind of a mixed pair carries the mode once: 3-6 puts it on the circle and
       // 6-3 on the plane, and both must give 35. The constraint has already been converted once,
       // so the code must be worked out afresh from the current mode.
-      zero.setMMode(b == a ? 0 : 1, 1);
-      check(zero, row.zeroWithMode, "di0m", a, b);
+      zero.setMMode(modeArg(a, b), 1);
+      checkDistance(zero, 0.5e-4, row.zeroWithMode, "di0m", a, b);
+      // With the mode taken back, the code without a mode must return.
+      zero.setMMode(modeArg(a, b), 0);
+      checkDistance(zero, 0.5e-4, row.zeroWithoutMode, "di0r", a, b);
       QNT3DConCoincidence coincidence(options);
       join(coincidence, a, b);
       check(coincidence, row.coincidence, "co", a, b);
@@ -175,6 +196,38 @@
     }
   }
   std::cout << "Conversion codes by ordered pair (+: created):\n" << shown.str();
+}
+
+TEST_F(PairConversion, TheLinearToleranceOfTheConversionDecidesWhichDistanceIsZero) {
+  struct Limits {
+    double linear, angular;
+    bool zero;  // whether a distance of 2e-4 counts as zero
+    char const* column;
+  };
+  // The last row puts 2e-4 below the angular tolerance only, which must not make it zero. For 3-6
+  // with the mode on, the first row gives 35 and the other two give 23.
+  const Limits limits[] = {
+      {1e-3, 1e-6, true, "lin1e-3"},
+      {1e-4, 1e-6, false, "lin1e-4"},
+      {1e-4, 1e-2, false, "ang1e-2"},
+  };
+  for (int a = 1; a <= 8; ++a) {
+    for (int b = 1; b <= 8; ++b) {
+      Expected const& row = expectedFor(a, b);
+      // One constraint passes through every row, so a code kept from an earlier call would show.
+      QNT3DConDistance distance(options, 2e-4);
+      join(distance, a, b);
+      for (bool withMode : {false, true}) {
+        SCOPED_TRACE(withMode ? "with measure mode 1" : "without measure mode");
+        distance.setMMode(modeArg(a, b), withMode ? 1 : 0);
+        int const zeroCode = withMode ? row.zeroWithMode : row.zeroWithoutMode;
+        for (Limits const& limit : limits) {
+          tolerances = QNT3DTolerances(limit.linear, limit.angular);
+          checkDistance(distance, 2e-4, limit.zero ? zeroCode : row.distance, limit.column, a, b);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(PairConversion, ARadiusChoosesItsClassByTheKindOfItsOneArgument) {
